The expectation tables in the parameter tests are hard to read and easy to get wrong. A row for a parameter's kind or its dependency facts ends in three bare booleans whose meaning depends on column order, and it can state combinations that should never occur. The two handler tables also repeat the same parse and count step, and the case text is appended to assertion after assertion. Each row should say in words what the parameter is, with the repetition gone and every present check kept. A handler case with the wrong parameter count should still fail, but need not stop the remaining cases.

The tables in these tests carry most of the knowledge about how parameters are classified, so they should read almost like documentation. At present they do not. A row such as `{"token: str = Depends(oauth2_scheme)", "oauth2_scheme", true, true, false}` only makes sense after looking up the declaration `bool is_dependency, is_security, is_background_tasks;` and counting positions. The compiler cannot help either, because swapping two booleans still compiles.

The first table has the same problem. Its rows end in `vararg, kwonly, kwarg`, and the row for `args` reads `true, false, false`. In all six rows at most one of the three is true, because a parameter is positional, `*args`, keyword-only or `**kwargs`, and never two of these. Three independent booleans can express eight combinations where only four have a meaning.

The dependency table follows a similar rule with one twist. In its rows `is_security` is never true without `is_dependency`, and `is_background_tasks` is never true together with either of the others. So these rows also describe four situations: a plain parameter, an ordinary dependency, a security dependency and background tasks. `parameter.h` supports the twist, since it describes `is_security` as marking a Security dependency or a dependency on an OAuth2 scheme.

I therefore want each row to name its situation, and the loop to derive the flags from that name. A local `enum class Kind` in each of the two tests does this. The two enums differ in their members and each is used in one test only, so I keep them local instead of inventing one shared type that would mix parameter syntax with dependency injection.

The obvious alternative is to keep the booleans and use designated initializers, so that a row says `.is_security = true`. That makes the columns visible, but every row then has to spell out `.parameter =` as well, and contradictory combinations can still be written. Another option is to compare against a whole `Parameter` record, but that would pull in fields such as the annotation text, which these tables say nothing about. The enum is shorter and rules out the meaningless states.

No check may get weaker on the way, so the loops still compare all three flags for each row. In the first test, `is_vararg` is compared with `expected[i].kind == Kind::Vararg`, and the other two flags follow the same pattern. For `args` the present row expects true, false, false. With `Kind::Vararg` the three comparisons yield exactly true, false, false. For `a`, `Kind::Positional` matches none of the three, so all three flags are expected to be false, as now.

In the dependency test, `is_dependency` has to be expected for two kinds, `Dependency` and `Security`. Take `admin: Admin`, which today expects `"get_admin", true, true, false`. As `Kind::Security` with `"get_admin"` it expects `is_dependency` true, `is_security` true and `is_background_tasks` false, which are the same values. `tasks: BackgroundTasks` becomes `Kind::BackgroundTasks` and still expects false, false, true. I put a short comment on the enum, because the rule that security implies dependency is not obvious from the names alone.

The enumerators should name the outcome and not the spelling in the source. The `oauth2_scheme` row is written with `Depends` but is expected to be security, so an enumerator called `Depends` next to `Security` would mislead there. `Kind::Dependency` and `Kind::Security` describe how the parameter is classified, which is what the flags record.

Many rows also spell out `std::nullopt` for a missing default or a missing dependency. If the optional member comes last and defaults to `std::nullopt`, a row can leave it out, and a value then appears only where there is something to say. The explicit member initializer also matters for warnings: compilers can complain about omitted aggregate members that have no initializer, and I do not want to depend on which warnings the build enables. `x = Depends()` stays distinct from a plain parameter, since its kind is `Dependency` while its text is absent.

The second kind of repetition is in the handler loops. Both the dependency test and the request-body test build `def handler(...)` around the case text, assert that exactly one parameter came back, and index into the vector. I move that into `handler_parameter`, which sits next to `parameters_of` and takes the module preamble as an optional second argument. The request-body cases need no preamble, so they pass only the parameter.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. The helper therefore reports with `ADD_FAILURE` and returns an empty `Parameter`, which is also how `parse_source` in the fixture handles a failed parse. This changes the control flow slightly: a case with the wrong count still fails the test, but the loop goes on to the next case instead of leaving the test body. I think that is better for a table, since one broken row no longer hides the others. An empty record may satisfy some of the later expectations, but the recorded failure stands regardless.

The case text should appear in every failure message, and appending `<< c.parameter` or `<< c.body` to each assertion is easy to forget when a check is added. The first test already uses `SCOPED_TRACE(expected[i].name)`, so I follow it in the other three loops. The trace has to be set before the parse, because then it also covers failures raised inside `handler_parameter` and `parse_source`, which do not know the case. For the yield loop this means placing it at the top, ahead of the comment about the stub's indentation.

The yield test gets nothing beyond the trace. It has a single boolean per row, named `yields`, so the column-order problem does not arise. Its size check can stay an `ASSERT_EQ`, because it sits directly in the test body and guards the indexing below it. The comparison of `has_yield()` with the same expectation stays too.

Since this is a rewrite of expectations, the main risk is transcribing a row wrongly. The inputs and dependency texts have to remain character for character, including the long `Attribute(...)` text for `services.build`, and each triple of booleans has to map to the kind that reproduces it. The tests pin this down themselves: the parser does not change, so a row given the wrong kind would expect a different flag and fail.

@@ -21,31 +21,44 @@
   return result.definitions.back().parameters;
 }
 
+// The one parameter of `def handler(<parameter>)`, written after the text of `module`. Any other
+// count fails the test and gives an empty record, so a table goes on with its next case.
+Parameter handler_parameter(const std::string& parameter, const std::string& module = {}) {
+  const auto params = parameters_of(module + "def handler(" + parameter + "): pass\n");
+  if (params.size() != 1) {
+    ADD_FAILURE() << "expected one parameter, got " << params.size();
+    return {};
+  }
+  return params.front();
+}
+
 // Parameters come in source order across all kinds, each flag is set only for its own kind, and a
 // default is stored as the dump text of its expression.
 TEST(Parameters, OrderKindsAndDefaults) {
   const auto params = parameters_of("def f(a, /, b=1, *args, c, d=2, **kw): pass\n");
+  // A parameter is of exactly one kind; the loop derives all three flags from it.
+  enum class Kind { Positional, Vararg, Kwonly, Kwarg };
   struct Expected {
     std::string name;
-    std::optional<std::string> default_value;
-    bool vararg, kwonly, kwarg;
+    Kind kind;
+    std::optional<std::string> default_value = std::nullopt;
   };
   const std::vector<Expected> expected = {
-      {"a", std::nullopt, false, false, false},
-      {"b", "Constant(value=1)", false, false, false},
-      {"args", std::nullopt, true, false, false},
-      {"c", std::nullopt, false, true, false},
-      {"d", "Constant(value=2)", false, true, false},
-      {"kw", std::nullopt, false, false, true},
+      {"a", Kind::Positional},
+      {"b", Kind::Positional, "Constant(value=1)"},
+      {"args", Kind::Vararg},
+      {"c", Kind::Kwonly},
+      {"d", Kind::Kwonly, "Constant(value=2)"},
+      {"kw", Kind::Kwarg},
   };
   ASSERT_EQ(params.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(expected[i].name);
     EXPECT_EQ(params[i].name, expected[i].name);
     EXPECT_EQ(params[i].default_value, expected[i].default_value);
-    EXPECT_EQ(params[i].is_vararg, expected[i].vararg);
-    EXPECT_EQ(params[i].is_kwonly, expected[i].kwonly);
-    EXPECT_EQ(params[i].is_kwarg, expected[i].kwarg);
+    EXPECT_EQ(params[i].is_vararg, expected[i].kind == Kind::Vararg);
+    EXPECT_EQ(params[i].is_kwonly, expected[i].kind == Kind::Kwonly);
+    EXPECT_EQ(params[i].is_kwarg, expected[i].kind == Kind::Kwarg);
   }
   // Defaults belong to the last positional parameters, across the positional-only marker.
   const auto split = parameters_of("def g(a, b=1, /, c=2): pass\n");
@@ -78,40 +91,42 @@
       "oauth2_scheme = OAuth2PasswordBearer(tokenUrl='token')\n"
       "CurrentUser = Annotated[User, Depends(get_current_user)]\n"
       "Admin = Annotated[User, Security(get_admin)]\n";
+  // What the parameter is classified as, however it is spelled. Security is a dependency as well;
+  // BackgroundTasks is not one.
+  enum class Kind { Plain, Dependency, Security, BackgroundTasks };
   struct Case {
     std::string parameter;
-    std::optional<std::string> dependency;
-    bool is_dependency, is_security, is_background_tasks;
+    Kind kind;
+    std::optional<std::string> dependency = std::nullopt;
   };
   // Annotated metadata wins over a Depends default, Depends on a module OAuth2 scheme counts as
   // security, and aliases resolve to their dependency. BackgroundTasks is recognised as a bare
   // annotation or bare call default but not as fastapi.BackgroundTasks, a dotted call ending in
   // Depends counts, and an argument-free Depends is a dependency without text.
   const Case cases[] = {
-      {"db: Session = Depends(get_db)", "get_db", true, false, false},
-      {"user = Security(get_user, scopes=['me'])", "get_user", true, true, false},
-      {"x = Depends()", std::nullopt, true, false, false},
-      {"db: Annotated[Session, Depends(get_db)]", "get_db", true, false, false},
-      {"db: Annotated[Session, Depends(get_db)] = Depends(other)", "get_db", true, false, false},
-      {"token: str = Depends(oauth2_scheme)", "oauth2_scheme", true, true, false},
-      {"user: CurrentUser", "get_current_user", true, false, false},
-      {"admin: Admin", "get_admin", true, true, false},
-      {"tasks: BackgroundTasks", std::nullopt, false, false, true},
-      {"tasks: fastapi.BackgroundTasks", std::nullopt, false, false, false},
-      {"tasks=BackgroundTasks()", std::nullopt, false, false, true},
-      {"s = fastapi.params.Depends(make)", "make", true, false, false},
-      {"s = NotDepends(make)", std::nullopt, false, false, false},
-      {"svc = Depends(services.build)",
-       "Attribute(value=Name(id='services', ctx=Load()), attr='build', ctx=Load())", true, false, false},
+      {"db: Session = Depends(get_db)", Kind::Dependency, "get_db"},
+      {"user = Security(get_user, scopes=['me'])", Kind::Security, "get_user"},
+      {"x = Depends()", Kind::Dependency},
+      {"db: Annotated[Session, Depends(get_db)]", Kind::Dependency, "get_db"},
+      {"db: Annotated[Session, Depends(get_db)] = Depends(other)", Kind::Dependency, "get_db"},
+      {"token: str = Depends(oauth2_scheme)", Kind::Security, "oauth2_scheme"},
+      {"user: CurrentUser", Kind::Dependency, "get_current_user"},
+      {"admin: Admin", Kind::Security, "get_admin"},
+      {"tasks: BackgroundTasks", Kind::BackgroundTasks},
+      {"tasks: fastapi.BackgroundTasks", Kind::Plain},
+      {"tasks=BackgroundTasks()", Kind::BackgroundTasks},
+      {"s = fastapi.params.Depends(make)", Kind::Dependency, "make"},
+      {"s = NotDepends(make)", Kind::Plain},
+      {"svc = Depends(services.build)", Kind::Dependency,
+       "Attribute(value=Name(id='services', ctx=Load()), attr='build', ctx=Load())"},
   };
   for (const Case& c : cases) {
-    const auto params = parameters_of(module + "def handler(" + c.parameter + "): pass\n");
-    ASSERT_EQ(params.size(), 1u) << c.parameter;
-    const Parameter& p = params[0];
-    EXPECT_EQ(p.dependency, c.dependency) << c.parameter;
-    EXPECT_EQ(p.is_dependency, c.is_dependency) << c.parameter;
-    EXPECT_EQ(p.is_security, c.is_security) << c.parameter;
-    EXPECT_EQ(p.is_background_tasks, c.is_background_tasks) << c.parameter;
+    SCOPED_TRACE(c.parameter);
+    const Parameter p = handler_parameter(c.parameter, module);
+    EXPECT_EQ(p.dependency, c.dependency);
+    EXPECT_EQ(p.is_dependency, c.kind == Kind::Dependency || c.kind == Kind::Security);
+    EXPECT_EQ(p.is_security, c.kind == Kind::Security);
+    EXPECT_EQ(p.is_background_tasks, c.kind == Kind::BackgroundTasks);
   }
 }
 
@@ -135,10 +150,10 @@
       {"item: Item = Query(...)", false, std::nullopt},
   };
   for (const Case& c : cases) {
-    const auto params = parameters_of("def handler(" + c.parameter + "): pass\n");
-    ASSERT_EQ(params.size(), 1u) << c.parameter;
-    EXPECT_EQ(params[0].is_body, c.is_body) << c.parameter;
-    EXPECT_EQ(params[0].body_embed, c.embed) << c.parameter;
+    SCOPED_TRACE(c.parameter);
+    const Parameter p = handler_parameter(c.parameter);
+    EXPECT_EQ(p.is_body, c.is_body);
+    EXPECT_EQ(p.body_embed, c.embed);
   }
 }
 
@@ -166,13 +181,14 @@
       {"return 1", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
     // The stub indents the body by four spaces, so case lines after the first carry their own
     // deeper indentation.
     const ParseResult result = testing::parse_source("def f():\n    " + c.body + "\n");
-    ASSERT_EQ(result.definitions.size(), 1u) << c.body;
-    EXPECT_EQ(result.definitions[0].contains_yield, c.yields) << c.body;
+    ASSERT_EQ(result.definitions.size(), 1u);
+    EXPECT_EQ(result.definitions[0].contains_yield, c.yields);
     // has_yield() must agree with the stored field in every case.
-    EXPECT_EQ(result.definitions[0].has_yield(), c.yields) << c.body;
+    EXPECT_EQ(result.definitions[0].has_yield(), c.yields);
   }
 }
 
